The sweep command registers its design options in several different ways. Options such as --ticks, --seeds, --temperature, --stats-every and --engine each spell out their own small callback, while --kinetics, --size and the others further down go through a local shortcut that only handles text. All of them do the same thing: remember the typed value, and stay empty when the option is left out. Please have that behaviour written once and used for every option of this kind, so that a new one cannot get it subtly wrong. Option names, order, help texts, accepted values and parsed results must stay exactly as they are.

Fourteen options of this subcommand have the same contract. Each one belongs to a std::optional field of DesignTexts, fills that field when the option is typed, and leaves it empty otherwise. The comment just above --ticks explains why this matters: ExecuteSweep uses the empty state to tell a typed value from a default, even when both are equal. So this is a rule the rest of the command relies on, and it deserves a single implementation.

Today the rule is implemented in two styles. --ticks, --seeds, --temperature, --deposit-chance, --stats-every and --engine each call add_option_function with a hand-written lambda that captures design and assigns one field. The eight options from --kinetics to --stats-at-coverage go through a local lambda called text, which builds the same callback from a reference to the field. A reader has to compare seven lambda bodies to see that they all do the same thing.

The cause is mostly the position and the type of text. It is defined after --hop-energy, so the options above it cannot use it, and its parameter is std::optional<std::string>&, so the two whole-number options could not use it even if it were defined earlier. It also returns nothing, so --engine, which needs a check chained onto the option, would have no handle to work with. The duplication follows from those three limits.

The hand-written form also carries a small risk. Each of the six inline callbacks names its field separately from its option, inside a lambda whose parameter, in four of the six, has a name much like the field's. Someone who copies the --temperature registration to make a new one can change the option name and forget the assignment, and the compiler accepts that because most of these fields have the same type. Passing the field next to the name makes such a slip much easier to see.

I therefore want one function template, AddOptional, in the anonymous namespace beside MAX_JOBS. It takes the command, the option name, the field and the help text, deduces the value type from the std::optional it receives, registers the storing callback and returns the CLI::Option pointer. The long long fields and the std::string fields then share one body, and no call has to state its type.

Returning the pointer lets each call chain whatever is particular to it. --ticks keeps its transform to a range starting at 0 and its type name N, --stats-every keeps K and a range starting at 1, and --engine keeps its IsMember check. That is also how --hop-energy and --jobs are already written in this function, with type_name following the registration, so the new calls read like their neighbours.

I considered moving text to the top of the function and using it for the remaining string options. That would leave the two numeric registrations with their own lambdas, so the rule would still exist in more than one place. A generic lambda could cover both types, but it would have to extract the value type from decltype of its parameter, whereas a template parameter is deduced directly. Keeping text as a thin wrapper over the template is possible too, but then there would be two names for one action.

I also considered making the type name a parameter of the helper, as text does. --engine is the obstacle: it sets no type name today and relies on whatever CLI11 puts in the help for a string. With a mandatory parameter I would have to repeat that library default by hand, and the help would depend on my copying it correctly. Leaving type_name to the caller means --engine simply does not call it, and its help entry stays as it is.

The lifetime of the captured reference needs care, because the callback runs during parsing, after the registration has returned. Inside AddOptional, value is a reference parameter, and capturing it by reference binds to the object it refers to, which is the field in the caller's DesignTexts. It does not bind to the parameter itself. text already relied on this, and its comment said so, so I carry that explanation over to the new function. The fields live inside the SweepOptions passed to AddSweepCommand; cli/cli.cpp passes the same sweepOptions object to AddSweepCommand and ExecuteSweep, so the field is still there when the callback writes to it.

Take --temperature 60,80 as an example. Under the present lines the callback receives the string "60,80" and assigns it to design.temperatures, which then holds that text. Under the new lines Value is std::string, value refers to the same design.temperatures, and the field ends up holding the same "60,80". If the option is left out, neither version runs a callback and the field has no value.

The numeric case behaves alike. With --ticks 600 the transform checks the text against 0 to MAX_RUN_TICKS, then the callback stores 600 in design.ticks, so the field has a value even though 600 is also the default named in the help. Without the option the field stays empty. The new call instantiates AddOptional for long long, and its parameter type const long long& is the one the inline lambda uses now, so the conversion done by CLI11 does not change.

The order of the registrations has to be preserved, because CLI11 lists options in the order they are added. I replace each registration where it stands and leave --hop-energy between --deposit-chance and --kinetics. Some help strings are broken at a different point to fit the new indentation, but adjacent literals are concatenated, so the resulting text is identical. --hop-energy itself stays out of the helper: its field is a vector of strings that can be given once per class, not an optional.

The new signature names std::optional at file level, so I include the optional header directly instead of depending on study/design.h to bring it in. The text lambda disappears along with its comment, since nothing calls it any more. Nothing in cli/sweep_command.h has to change, because AddOptional has internal linkage and AddSweepCommand keeps its declaration.

A test should pin down the contract, not the helper. It can parse a command line with --out alone and check that DesignTexts::Empty() is true, then give each of the fourteen options in turn and check that exactly its own field holds the typed value, which would catch a field paired with the wrong name. A --ticks of 0 should be accepted and a --stats-every of 0 refused, and an --engine value other than fast or reference should still fail during parsing. Comparing the help output of the subcommand before and after would confirm that the strings, the type names and the order have survived.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/option_values.h"
 #include "simulation/driver.h"
@@ -25,6 +26,16 @@
 namespace {
 // More threads than this on one machine is a typing mistake, not a plan.
 constexpr long long MAX_JOBS = 4096;
+
+// Registers an option that stores its value in `value` when it is typed and leaves it empty
+// otherwise. The callback keeps a reference to the caller's own field, not to a local, so it stays
+// valid after this helper is gone. Type name and checks are chained onto the returned option.
+template <typename Value>
+CLI::Option* AddOptional(CLI::App& command, const char* name, std::optional<Value>& value,
+                         const char* help) {
+  return command.add_option_function<Value>(
+      name, [&value](const Value& given) { value = given; }, help);
+}
 }  // namespace
 
 // The callbacks registered here hold references into `options` and run when `app` parses, after
@@ -41,77 +52,63 @@
   // The defaults named in the help texts are not set here. An option left out leaves its optional
   // empty, which is how ExecuteSweep later tells a typed value from a default, even when both are
   // equal. Zero is accepted here, while --stats-every starts at 1.
-  sweep
-      ->add_option_function<long long>(
-          "--ticks", [&design](const long long& ticks) { design.ticks = ticks; },
-          "Ticks per run (default: 600; with --until-coverage or --until-time, an upper bound, by default "
-          "none)")
+  AddOptional(*sweep, "--ticks", design.ticks,
+              "Ticks per run (default: 600; with --until-coverage or --until-time, an upper bound, by "
+              "default none)")
       ->transform(WholeNumber(0, MAX_RUN_TICKS))
       ->type_name("N");
-  sweep->add_option_function<std::string>(
-           "--seeds", [&design](const std::string& seeds) { design.seeds = seeds; },
-           "Seeds A to B of every point (default: 1-8)")
+  AddOptional(*sweep, "--seeds", design.seeds, "Seeds A to B of every point (default: 1-8)")
       ->type_name("A-B");
-  sweep->add_option_function<std::string>(
-           "--temperature", [&design](const std::string& list) { design.temperatures = list; },
-           "Temperatures in K, comma-separated (default: 60)")
-      ->type_name("LIST");
-  sweep->add_option_function<std::string>(
-           "--deposit-chance", [&design](const std::string& list) { design.depositChances = list; },
-           "Deposit thresholds 0 ... 32768 out of 32768, comma-separated (default: 93)")
+  AddOptional(*sweep, "--temperature", design.temperatures,
+              "Temperatures in K, comma-separated (default: 60)")
+      ->type_name("LIST");
+  AddOptional(*sweep, "--deposit-chance", design.depositChances,
+              "Deposit thresholds 0 ... 32768 out of 32768, comma-separated (default: 93)")
       ->type_name("LIST");
   // Kept as a list of raw texts, one per class given; ExecuteSweep reads the class number back out
   // of each.
   sweep->add_option("--hop-energy", design.hopEnergies,
                     "Activation energies in eV of hop class 0 ... 8, comma-separated; once per class")
       ->type_name("CLASS=LIST");
-  // Registers an option that stores its text unparsed. The inner callback keeps a reference to the
-  // design's own field, not to a local, so it stays valid after this helper is gone; `sweep` is
-  // used only during registration.
-  const auto text = [&sweep](const char* name, std::optional<std::string>& value, const char* help,
-                             const char* type) {
-    sweep
-        ->add_option_function<std::string>(
-            name, [&value](const std::string& given) { value = given; }, help)
-        ->type_name(type);
-  };
-  text("--kinetics", design.kinetics,
-       "stepped (the window's, the default) or continuous: a clock, a flux, any size, periodic or absorbing "
-       "edges",
-       "NAME");
-  text("--size", design.sizes,
-       "Continuous: lattice sizes N (N x N sites), even, 8 ... 4096, comma-separated (default: 150)", "LIST");
-  text("--boundary", design.boundary, "Continuous: periodic (the default) or absorbing", "NAME");
-  text("--flux", design.fluxes,
-       "Continuous: deposition in monolayers per second, comma-separated (default: 1)", "LIST");
-  text("--attempt-frequency", design.attemptFrequencies,
-       "Continuous: prefactors of the hop rates in 1/s, comma-separated (default: 1e13)", "LIST");
-  text("--until-coverage", design.untilCoverage,
-       "End each run after the first step after which atoms / sites reaches THETA, 0 < THETA <= 1", "THETA");
-  text("--until-time", design.untilTime,
-       "Continuous: end each run after the first event after which the simulated time reaches T seconds",
-       "T");
-  text("--stats-at-coverage", design.coverageMarks,
-       "A row of each run's series at the first step after which the coverage reaches each mark, and the "
-       "summary by mark: 0.01,0.02,0.05 or a range START:STOP:STEP",
-       "LIST");
+  AddOptional(*sweep, "--kinetics", design.kinetics,
+              "stepped (the window's, the default) or continuous: a clock, a flux, any size, periodic or "
+              "absorbing edges")
+      ->type_name("NAME");
+  AddOptional(*sweep, "--size", design.sizes,
+              "Continuous: lattice sizes N (N x N sites), even, 8 ... 4096, comma-separated (default: 150)")
+      ->type_name("LIST");
+  AddOptional(*sweep, "--boundary", design.boundary, "Continuous: periodic (the default) or absorbing")
+      ->type_name("NAME");
+  AddOptional(*sweep, "--flux", design.fluxes,
+              "Continuous: deposition in monolayers per second, comma-separated (default: 1)")
+      ->type_name("LIST");
+  AddOptional(*sweep, "--attempt-frequency", design.attemptFrequencies,
+              "Continuous: prefactors of the hop rates in 1/s, comma-separated (default: 1e13)")
+      ->type_name("LIST");
+  AddOptional(*sweep, "--until-coverage", design.untilCoverage,
+              "End each run after the first step after which atoms / sites reaches THETA, 0 < THETA <= 1")
+      ->type_name("THETA");
+  AddOptional(*sweep, "--until-time", design.untilTime,
+              "Continuous: end each run after the first event after which the simulated time reaches T "
+              "seconds")
+      ->type_name("T");
+  AddOptional(*sweep, "--stats-at-coverage", design.coverageMarks,
+              "A row of each run's series at the first step after which the coverage reaches each mark, "
+              "and the summary by mark: 0.01,0.02,0.05 or a range START:STOP:STEP")
+      ->type_name("LIST");
   sweep->add_flag("--sizes", design.sizeHistograms,
                   "Each run's island size histogram with every row (runs/<run>/sizes.csv) and, with "
                   "--stats-at-coverage, the scaled size distribution per point and mark (sizes_summary.csv)");
   sweep->add_flag("--snapshots-at-coverage", design.markSnapshots,
                   "A snapshot of each run at every coverage mark, in runs/<run>/marks/");
-  sweep
-      ->add_option_function<long long>(
-          "--stats-every", [&design](const long long& every) { design.statsEvery = every; },
-          "A row of each run's series every K ticks and after the last (default: 10, none with "
-          "--stats-at-coverage alone)")
+  AddOptional(*sweep, "--stats-every", design.statsEvery,
+              "A row of each run's series every K ticks and after the last (default: 10, none with "
+              "--stats-at-coverage alone)")
       ->type_name("K")
       ->transform(WholeNumber(1, MAX_RUN_TICKS));
   // A wrong engine name is turned down while the command line is parsed, before ExecuteSweep is
   // reached.
-  sweep->add_option_function<std::string>(
-           "--engine", [&design](const std::string& engine) { design.engine = engine; },
-           "Engine of every run: fast or reference (default: fast)")
+  AddOptional(*sweep, "--engine", design.engine, "Engine of every run: fast or reference (default: fast)")
       ->check(CLI::IsMember({"fast", "reference"}));
   sweep->add_option("--jobs", options.jobs,
                     "Runs at once (default: every hardware thread; under mpirun one per rank)")
